Asking the engine for the arena listing again does not reliably repair the arena tree. A reply for a sub-arena that is already listed is ignored, so a user count, private-arena count or lock that went stale when datagrams were lost stays wrong. Requests are also tracked badly. A reply can be credited to the wrong arena when nested arenas are both being asked for, an arena whose path is not valid UTF-8 is never seen as answered, and requests to a lost engine still hold back new ones. Listed rows should take the new values, and each request should be settled by its own replies.

The listing is asked for again when the tree may be out of date. `refresh_listing` is installed as `state_refresh`, which the display helpers use after lost datagrams or dropped events to ask the engine for what may be missing. The replies then come in as ordinary sub-arena records and reach `add_sub_arena`, so that function decides whether the request repairs anything.

At present it repairs only half of the damage. After building the key and calling `note_listed`, `add_sub_arena` looks the key up in `arena_rows` and returns if a row is found. A sub-arena missing from the tree is inserted, but one that is already there keeps its old values. After a loss that is the wrong outcome, because the lost datagram may well have been a count update for a row that was listed all along.

Take a row for `Arena/Hall` showing 4 users, 0 private arenas and no lock. Suppose the update that raises it to 9 users is lost, the listing is asked for, and the reply says 9 users, 1 private arena and a nonzero `ispass`. Under the present lines the lookup succeeds and the function returns, so the row still shows 4, 0 and the open picture. With the new lines the same reply sets 9 and 1, the locked picture, and 1 in `ARENA_LOCKED`.

The natural fix is to update the row in place through `arena_rows.update`. That call is meant for columns other than the key, and these four columns qualify. The key and `ARENA_NAME` need no change, because the name is derived from the key and the key is what matched. I prefer this to clearing the tree before a refresh, which would empty the view while the replies are on their way and would lose rows whose replies are dropped.

I also do not want to remove rows that a fresh listing fails to mention. The replies travel as datagrams, so a missing reply is no proof that the arena is gone, and a heuristic there could take away correct rows. Updating what the engine does mention is safe, because each record carries the complete set of values that the row shows.

The second weakness is in the bookkeeping that limits requests. `refreshes` maps an arena path to the time it was asked for, and a single string `replied` remembers one path whose listing is coming in. `refresh_listing` sends nothing while an entry for the same path is younger than `kRefreshWait`, which is two seconds. A reply that is credited to the wrong entry therefore has a real cost: a later request is held back although the earlier one has been answered.

`note_listed` assigns `replied` for every asked path that is a prefix of the listed one. Suppose both `Arena` and `Arena/Hall` are outstanding, which can happen when the user steps into a sub-arena shortly after a refresh. The reply `Arena/Hall/North` matches both, and the winner is whichever the `unordered_map` happens to visit last. If that is `Arena`, then `settle_refreshes` erases `Arena` once the queue is empty and leaves `Arena/Hall` to wait out its two seconds.

The reply should count for the nearest asked arena above it, which is the longest matching path. In the example `Arena/Hall` has 10 characters and `Arena` has 5, so the first is chosen whatever the iteration order. I considered accepting only the direct parent, but the longest match keeps today's result whenever just one request matches, even if a listing names something deeper. The check for a `/` right after the prefix has to stay, so that `Arena` does not match `Arenas/One`.

The single `replied` string has a further flaw: it can hold only one path. If replies for two outstanding requests arrive before the queue runs dry, only the one noted last is settled. It is also independent of the request's lifetime, so a value left from a request that was given up can settle a newer request for the same path. Keeping a flag with each request's time removes both problems, because asking again writes a fresh entry with the flag cleared.

The comparison also mixes two forms of the same text. `refreshes` is keyed by the raw result of `current_arena`, while `note_listed` receives a key that has passed through `valid`. If the arena path contains a byte that is not UTF-8, the listed path has a replacement character at that position, so the prefix never matches and the request always runs to its time limit. I will key the map by the valid form, but `GetVectors` must still receive the raw path, since that is the name the engine knows.

`engine_lost` belongs to the same problem. It takes back what the lost engine said about others but leaves the outstanding requests alone. The engine that answers next, possibly a restarted one, probably knows nothing of those requests, yet they can still hold back a request for the same arena for the rest of their two seconds. Forgetting them at that point is enough. The request state is defined further down than `engine_lost`, so a short forward declaration is simpler than moving the whole section.

The limit itself must not become weaker. An update for an unlisted sub-arena still leads to one request per path at a time, and a request still ends when it has been answered and the queue is empty, or when `kRefreshWait` has passed. `settle_refreshes` can test both conditions in one loop over the entries. Its parameter and its call stay as they are.

Tests should list a sub-arena, send a second record for the same path with other counts and the other lock state, and expect one row with the new values. The same should be done with the user-created kind, because it goes through the same function with its own pictures. Sending an identical record twice should still leave a single row.

For the bookkeeping, a test can leave requests for `Arena` and `Arena/Hall` outstanding, deliver `Arena/Hall/North`, let the queue drain, and expect that an unlisted update in `Arena/Hall` asks again at once while one in `Arena` still waits. A variant with an invalid byte in the arena path should check that a reply settles the request and that the engine receives the path unchanged. A last case should raise the engine loss with a request outstanding and check that a request for the same arena goes out once an engine is back.

@@ -252,6 +252,10 @@
 
 // The engine lost, until the user is taken back to where they were.
 std::optional<EngineAddress> lost_engine;
+
+// Drops the requests for an arena listing that are still out; defined with
+// them below.
+void forget_refreshes();
 
 void engine_here(const EventData &e) {
   const ENGINE_HERE *here = e.record<ENGINE_HERE>();
@@ -281,6 +285,8 @@
   });
   arena_users.clear();
   chat_users.clear();
+  // The engine that answers next was asked for none of these.
+  forget_refreshes();
   HideLoginForLoss();
   // Before the main window there is only the start-up window to wait in.
   if (init_win != 1 && init_window) {
@@ -399,34 +405,55 @@
 // keeps that from feeding itself.  A request is answered once its replies
 // have come and the queue has run dry, or given up after kRefreshWait.
 constexpr gint64 kRefreshWait = 2 * G_USEC_PER_SEC;
-std::unordered_map<std::string, gint64> refreshes;  // path: when asked
-std::string replied;  // a path whose listing is coming in
+struct Refresh {
+  gint64 asked;  // when, on the monotonic clock
+  bool replied;  // some of its listing has come in
+};
+// By arena path, made valid UTF-8 like the keys of the arena tree, so that
+// the two can be compared.
+std::unordered_map<std::string, Refresh> refreshes;
+
+void forget_refreshes() { refreshes.clear(); }
 
 void refresh_listing() {
   std::string arena = current_arena();
   if (arena.empty()) return;  // no arena, no listing
+  const std::string path = valid(arena.c_str());
   const gint64 now = g_get_monotonic_time();
-  auto asked = refreshes.find(arena);
-  if (asked != refreshes.end() && now - asked->second < kRefreshWait) return;
-  refreshes[arena] = now;
+  auto waiting = refreshes.find(path);
+  if (waiting != refreshes.end() && now - waiting->second.asked < kRefreshWait) return;
+  refreshes[path] = Refresh{now, false};
+  // The engine knows the arena by the bytes it gave, valid or not.
   GetVectors(arena.c_str());
 }
 
+// True when `path` lies below `arena`, at any depth.
+bool is_below(const std::string &path, const std::string &arena) {
+  return path.size() > arena.size() && path.compare(0, arena.size(), arena) == 0 &&
+         path[arena.size()] == '/';
+}
+
+// The sub-arena `path` was listed.  When an arena and one inside it have
+// both been asked for, this answers the request for the nearest one above
+// `path`, which is the longest.
 void note_listed(const std::string &path) {
-  for (const auto &r : refreshes)
-    if (path.size() > r.first.size() && path.compare(0, r.first.size(), r.first) == 0 &&
-        path[r.first.size()] == '/')
-      replied = r.first;
+  Refresh *nearest = nullptr;
+  size_t longest = 0;
+  for (auto &r : refreshes) {
+    if (r.first.size() < longest || !is_below(path, r.first)) continue;
+    longest = r.first.size();
+    nearest = &r.second;
+  }
+  if (nearest) nearest->replied = true;
 }
 
 void settle_refreshes(bool queue_empty) {
-  if (queue_empty && !replied.empty()) {
-    refreshes.erase(replied);
-    replied.clear();
-  }
   const gint64 now = g_get_monotonic_time();
-  for (auto r = refreshes.begin(); r != refreshes.end();)
-    r = now - r->second >= kRefreshWait ? refreshes.erase(r) : std::next(r);
+  for (auto r = refreshes.begin(); r != refreshes.end();) {
+    const bool answered = queue_empty && r->second.replied;
+    const bool given_up = now - r->second.asked >= kRefreshWait;
+    r = (answered || given_up) ? refreshes.erase(r) : std::next(r);
+  }
 }
 
 const bool refresh_hooked = (state_refresh = refresh_listing, true);
@@ -465,8 +492,17 @@
   std::string name = last_piece(key);
   note_listed(key);
   GtkTreeIter row;
-  if (arena_rows.find(key, &row)) return;
   GdkPixbuf *picture = ispass ? locked_picture : open_picture;
+  // The listing is asked for again when news may have been lost, and that
+  // may have been news of a row already here: the row takes what it says.
+  if (arena_rows.find(key, &row)) {
+    arena_rows.update(&row, [&](GtkListStore *store, GtkTreeIter *iter) {
+      gtk_list_store_set(store, iter, ARENA_PICTURE, picture, ARENA_USERS, guint(users),
+                         ARENA_PRIVATE, guint(private_arenas), ARENA_LOCKED,
+                         guint(ispass ? 1 : 0), -1);
+    });
+    return;
+  }
   arena_rows.insert(key, [&](GtkListStore *store, GtkTreeIter *iter) {
     gtk_list_store_insert_with_values(store, iter, -1, ARENA_PATH, key.c_str(), ARENA_PICTURE,
                                       picture, ARENA_USERS, guint(users), ARENA_PRIVATE,
